When the next run finishes an interrupted update, it flushes only the target folder itself before the journal is deleted. Files restored or cleaned up in subfolders get no such flush at that point, so a power cut shortly afterwards could lose those changes with no journal left to repeat them. Recovery should also flush the subfolders named in the journal's records and working files before the journal goes.

The recovery ends with `fs.SyncFolder(target_dir)`, and the journal's destructor then deletes the journal. `SyncFolder` flushes the entries of the one folder it is given, so a name that changed in a folder further down is not covered. The journal can name such files, because its names are relative to the target folder and may contain subfolders. If the deletion of the journal reaches the device and a rename in a subfolder does not, a power cut leaves a half-restored folder, and the next run has nothing to tell it so.

I need the set of folders whose entries may have changed, and the journal already gives it: the `TargetPath` and `SavedPath` of each record, plus the working files. I collect them right beside `saved_paths`, for the same reason that list is built there: later the records are moved away, and those with nothing left to undo are emptied. The emptied ones matter too. Their original may have been put back by an earlier recovery that was itself killed before its flush, so that rename may not be on the device yet.

`SyncFileSystem` would be a single call, but it flushes everything written to that file system and returns false where the system has no such call, so I would need the per-folder loop as a fallback anyway. Flushing after every single restore would repeat the work for files that share a folder. One flush per distinct folder at the end is enough for what the journal's deletion relies on. The order in which the rollback marks a record undone is a separate matter, which I leave alone.

Take the target folder `/srv/app/` and a record with target `/srv/app/plugins/a.dll`, saved as `/srv/app/Riv01AB.TMP`. At this point the present code flushes `/srv/app/` only. The new code flushes `/srv/app/plugins/` first and then `/srv/app/`. If the target is `/srv/app/b.dll` instead, the list stays empty and the one flush is the same as today. To find the folder I search for the last occurrence of the character that ends `target_dir`, which is the separator by the program's convention. That way a backslash inside a POSIX file name is not mistaken for one. Empty paths are passed over, since a record that was never announced has both names empty.

Some collected folders may be gone by the time of the flush, for instance a private working folder that was just removed. `SyncFolder` is documented as best effort and returns nothing, so I call it without checking first. The log, the returned update file and the final flush of the target folder stay as they are. A test with a recording file system should pin down that a record in a subfolder causes a flush of that subfolder before the journal is deleted, that two records in one subfolder cause only one such flush there, and that a record already restored still causes it.

@@ -31,6 +31,27 @@
   // the log says so) are no working files any more, whatever the journal says.
   std::vector<std::string> saved_paths;
   for (const auto& record : run.records) saved_paths.push_back(record.SavedPath);
+  // The folders below the target folder whose entries this recovery, or an
+  // earlier one that was killed, may have changed.  Collected while the
+  // records still hold their names: one with nothing left to undo is emptied
+  // below, but its original may have been put back without a flush.
+  std::vector<std::string> subfolders;
+  const auto note_folder_of = [&](const std::string& path) {
+    if (path.empty() || target_dir.empty()) return;
+    // `target_dir` ends in the separator.
+    const auto end = path.rfind(target_dir.back());
+    if (end == std::string::npos) return;
+    std::string folder = path.substr(0, end + 1);
+    if (folder == target_dir) return;
+    if (subfolders.empty() || subfolders.back() != folder) subfolders.push_back(std::move(folder));
+  };
+  for (const auto& record : run.records) {
+    note_folder_of(record.TargetPath);
+    note_folder_of(record.SavedPath);
+  }
+  for (const auto& working : run.working_files) note_folder_of(working);
+  std::sort(subfolders.begin(), subfolders.end());
+  subfolders.erase(std::unique(subfolders.begin(), subfolders.end()), subfolders.end());
   const std::unique_ptr<UndoJournal> journal =
       UndoJournal::Resume(fs, log, target_dir, std::move(found->file), run.intact_size, run.record_numbers);
   if (run.all_or_nothing && !run.committed) {
@@ -61,6 +82,10 @@
       log.Append(FormatMessage(msg::kCannotDeleteTemp, {*it}));
     }
   }
+  // What was restored or deleted goes to the device before the journal that
+  // could repeat it is deleted.  A folder that is gone by now (a private one,
+  // removed above) has nothing to flush; SyncFolder is best effort.
+  for (const auto& folder : subfolders) fs.SyncFolder(folder);
   fs.SyncFolder(target_dir);
   // The journal's destructor deletes it: the interrupted run is finished.
   return run.update_file;
